The rotation checks in the tween tests each spell out the same angle comparison and the same 0.01 degree limit. When one fails, it reports how far off the rotation is, but not where it ended up. State the comparison and its limit once, and have a failure show both the actual and the expected rotation, so that a turn in the wrong direction is easy to recognise. The checks must stay as strict as they are.

The tests for the short-way rotation and the long-way Euler turn make five checks of one form: `EXPECT_LT(Math::Angle(actual, expected), 0.01f)`. The limit and the choice of measure are repeated in every one. The form also reads backwards, because the two rotations that matter sit inside a call inside a comparison. Positions already go through a small comparison function in the anonymous namespace, so rotations deserve the same treatment. I add `ExpectSameRotation` next to it and use it for all five checks.

The failure output matters more than the repetition. These tests exist to tell two directions of turning apart, and an angle between rotations is unsigned. Take the check that expects `Math::Euler(0, 0, 270)`. If the second turn went back the way it came, the target would stand at 90 degrees about z, and the present line would report only that about 180 is not less than 0.01. With the new function, the same failure also prints the actual rotation as about (0.00, 0.00, 90.00) and the expected one as about (0.00, 0.00, 270.00), which shows the wrong direction at once. When the rotation is right, the angle is close to 0 and the check passes as before.

I keep `EXPECT_LT` with `0.01f` inside the function, so the strict bound does not change. Comparing Euler angles component by component would be a poor alternative, since 0 and 360 degrees describe the same rotation but differ as numbers. I therefore use Euler angles in the message alone, through `Math::ToEuler` and `Math::ToString`. I also prefer a separate name to an overload of `ExpectNear`, because that function's arguments are often braced lists and its tolerance is a distance, not an angle.

One cost is that a failure now names the line inside the function instead of the line in the test. The printed expected rotation makes up for this, because no two checks within one test expect the same rotation. No new test is needed: the five existing checks cover the function, and they keep their order, their `Run` calls and their expected values.

@@ -25,6 +25,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by the angle between them, in degrees. That angle does not tell which way a turn
+// went wrong, so a failure prints both rotations as Euler angles too.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    EXPECT_LT(Math::Angle(actual, expected), 0.01f)
+        << "actual " << Math::ToString(Math::ToEuler(actual)) << ", expected "
+        << Math::ToString(Math::ToEuler(expected));
 }
 
 // Runs an action in its Update, once, on the frame given.
@@ -243,9 +251,9 @@
     // the two apart, as both routes end at the same rotation.
     Tween::Rotate(t, Math::Euler(0, 10, 0), 0.5f).SetEase(Ease::Linear);
     Run(0.25f);
-    EXPECT_LT(Math::Angle(t.Rotation(), Math::Identity()), 0.01f); // through 0, not through 180
-    Run(0.25f);
-    EXPECT_LT(Math::Angle(t.Rotation(), Math::Euler(0, 10, 0)), 0.01f);
+    ExpectSameRotation(t.Rotation(), Math::Identity()); // through 0, not through 180
+    Run(0.25f);
+    ExpectSameRotation(t.Rotation(), Math::Euler(0, 10, 0));
 }
 
 // To 180 about z and then on to 360 is one full turn, passing 270, not back the way it came.
@@ -258,11 +266,11 @@
         Tween::LocalRotateEuler(t, {0, 0, 360}, 0.25f).SetEase(Ease::Linear);
     });
     Run(0.125f);
-    EXPECT_LT(Math::Angle(t.LocalRotation(), Math::Euler(0, 0, 90)), 0.01f);
-    Run(0.25f);
-    EXPECT_LT(Math::Angle(t.LocalRotation(), Math::Euler(0, 0, 270)), 0.01f);
-    Run(0.125f);
-    EXPECT_LT(Math::Angle(t.LocalRotation(), Math::Identity()), 0.01f);
+    ExpectSameRotation(t.LocalRotation(), Math::Euler(0, 0, 90));
+    Run(0.25f);
+    ExpectSameRotation(t.LocalRotation(), Math::Euler(0, 0, 270));
+    Run(0.125f);
+    ExpectSameRotation(t.LocalRotation(), Math::Identity());
 }
 
 // Constant speed over the whole length, the first leg starting where the transform stands.
